When a subscription check in the bus tests fails, the result is a bare false. The developer cannot tell whether no message came or a different one did, nor what that message said. A failing check that expects a message, or expects silence, should tell on standard error what came instead, readable even for binary or very long content. Checks that pass should stay quiet.

`receives` has two ways to fail and reports both as the same `false`. Either `natsSubscription_NextMsg` returns something other than `NATS_OK`, or a message arrives whose bytes differ from the expected ones. `receives_nothing` has the opposite problem: when a message does arrive, it destroys that message and returns only `false`. In both functions the subject and the bytes are known at the moment of failure and then lost. The permission tests attach the text "something else came through" to some of these checks, and that text is misleading when the real cause is a timeout.

I want to keep the `bool` results, because callers put these calls directly into `EXPECT_TRUE` and `ASSERT_TRUE`. Returning a richer type or adding an accessor for the last failure would change the class declaration, and every test would have to ask for the explanation. Writing one line to `stderr` at the point of failure needs nothing from callers, and the line lands in the test output near the failed expectation. The helper must produce text rather than pass the payload straight to `%s`, since a payload may contain zero bytes or control characters. So `shown` quotes the bytes and writes everything outside printable ASCII, plus the quote and the backslash, as `\xNN`.

Take `receives("my own", ...)` when the message "forged" arrives on `tarn.master.S2`. At present the result is `false` and nothing else. With the change the result is still `false`, and the line reads `expected "my own", got "forged" on tarn.master.S2`. If nothing arrives in time, the line says `expected "my own", got no message:` followed by the library's own text for the status. For `receives_nothing`, the same forged message gives `expected no message, got "forged" on tarn.master.S2`.

Some details need care. The subject belongs to the message, so both functions must print before `natsMsg_Destroy`. In `receives`, `reply_subject_` is still set before the comparison is reported, so a mismatch continues to update it, and a timeout still returns before touching it. In `receives_nothing` the message pointer is only read when the status is `NATS_OK`. Long payloads are cut after 200 bytes and followed by their full size, so a large message does not flood the output. The cost is that two messages of equal length which differ only after byte 200 look alike in the line, which I accept for a diagnostic.

A test should pin down that a mismatch, a timeout and an unexpected message each still give `false`, and that each writes its own line. It should also check that a match and a quiet subscription write nothing. A payload with a zero byte is worth including, because it should appear as `\x00` instead of ending the line early. Any caller that expects `false` from these functions on purpose would now get an extra line, though its result would not change. Such callers are probably rare, since the usual use is to expect `true`.

@@ -8,11 +8,32 @@
  */
 #include "tests/platform/bus_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarn::test {
 
 namespace {
+
+constexpr size_t kShownBytes = 200;  // of a message, in the text of a failed check
+
+// Puts the bytes in quotes for the text of a failed check. Whatever is not printable ASCII, the
+// quote and the backslash become \xNN; a message longer than kShownBytes is cut and its size told.
+std::string shown(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // Reads the connection's last error text and counts it only when it contains "permissions
 // violation", matched without regard to case; any other error is ignored.
@@ -81,11 +102,19 @@
   natsMsg *message = nullptr;
   // On timeout or error the result is false and reply_subject_ keeps the value from the previous
   // message.
-  if (natsSubscription_NextMsg(&message, subscription_, timeout_ms) != NATS_OK) return false;
+  const natsStatus status = natsSubscription_NextMsg(&message, subscription_, timeout_ms);
+  if (status != NATS_OK) {
+    std::fprintf(stderr, "expected %s, got no message: %s\n", shown(bytes).c_str(), natsStatus_GetText(status));
+    return false;
+  }
   const std::string received(natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message)));
   // The reply subject is kept even when the bytes do not match, so reply_subject() always names
   // the message received last.
   reply_subject_ = natsMsg_GetReply(message) == nullptr ? "" : natsMsg_GetReply(message);
+  if (received != bytes) {
+    std::fprintf(stderr, "expected %s, got %s on %s\n", shown(bytes).c_str(), shown(received).c_str(),
+                 natsMsg_GetSubject(message));
+  }
   natsMsg_Destroy(message);
   return received == bytes;
 }
@@ -93,6 +122,10 @@
 bool Bus_Client::Subscription::receives_nothing(int timeout_ms) {
   natsMsg *message = nullptr;
   const natsStatus status = natsSubscription_NextMsg(&message, subscription_, timeout_ms);
+  if (status == NATS_OK) {
+    const std::string received(natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message)));
+    std::fprintf(stderr, "expected no message, got %s on %s\n", shown(received).c_str(), natsMsg_GetSubject(message));
+  }
   natsMsg_Destroy(message);
   return status != NATS_OK;
 }
